The preferences window looks for the notification tool once, when it opens. If the tool is missing, the notification check box is disabled and stays disabled, even if the user installs the tool while the window is open. The window also never says that the tool was not found.

While the tool is missing, the Notifications tab should say so and offer a "Check Again" button that repeats the search in the open window. If the tool is found, the check box becomes usable and the message and button disappear. If not, the user should be told that as well. The check mark must not change.

UseGrowlCheckBox_Open is a single statement: it asks MVGrowl().IsGrowlAvailable() and passes the answer to setEnabled on the notification check box. According to the comment at the top, Open does this first and then loads the stored value. The framework raises Open once per window, right after construction, so the answer from that moment holds for as long as the window exists.

That is a poor fit for the tab the check box sits on. The tab has an address label that a left click opens, evidently so that a user without the tool can fetch it. A user who follows it, installs the tool and returns finds the check box still disabled. Choosing the preferences command again does not help, because PrefsWindow() returns the existing instance and Open is not raised a second time. The user has to guess that closing the window and opening it again is the cure.

The second gap is that the disabled check box is the only sign of the result. Nothing tells the user that a search took place and failed. I want one small row under the check box to cover both needs: a sentence saying that the tool was not found, and a Check Again button beside it. When the tool is present the row is hidden, so those users see no additional controls.

I considered repeating the search automatically whenever the window is activated. That needs no button, but IsGrowlAvailable asks an external tool for its version and may wait up to MVGrowl::kWaitLimitMs, which is 5000 ms. A tool that hangs would then freeze the window each time the user switched back to it. A timer has the same drawback and would run when nobody needs it. An explicit button keeps the cost tied to a request.

Calling Open again from the button would also work, but it does too much. It would run LoadValuesFromDisc as well, which goes back to the preference store and sets the check mark. The button's question concerns only the tool, so the repeated search should update the enabled state and the row, and leave the check mark as it is. I therefore put the search and its display into one helper, checkForGrowl, which both UseGrowlCheckBox_Open and the button call. The two paths then cannot disagree about what an available tool looks like on screen.

Take a stored useGrowl of true and a tool that is missing when the window opens. At present the check box is checked and disabled, and it remains so after the tool is installed. With the helper, the check box starts out the same, and the row reads "The notification tool was not found." One click after the installation enables the check box, keeps it checked and hides the row. Save can then follow in the same window.

Now suppose the tool is still missing when the user clicks. If the row simply repeated its first sentence, a quick search would look as though the button did nothing. The helper therefore takes the sentence as a parameter: Open passes kToolMissing and the button passes kToolStillMissing, so the first failed click changes the row to "The notification tool was still not found." Further failed clicks leave that sentence in place, which is acceptable because it remains true.

The wait matters more for the button than for opening, because the user is now looking at a visible window. I show the wait cursor for the duration of the search through a small class, BusyCursor, that sets it in its constructor and restores it in its destructor. With a plain pair of calls, an exception from the search would leave the wait cursor on for the whole application. The click handler runs inside Application::Guarded like the Save and Cancel handlers, so an exception goes the same way as theirs, after the cursor has been restored. I leave the cursor alone when the window opens, since that part is not in question.

Keyboard focus needs some care. If the user activates Check Again from the keyboard and the tool is found, the button disappears while it has the focus, and Qt would pick some other control. The check box is what the user was waiting for, so the helper moves the focus there first. It must do this after enabling the check box, because a disabled widget does not accept focus. If the button does not have the focus, nothing moves.

The button comes from makeButton, so it is not auto-default, and Save is still the window's default button. I create the row right after the check box, which places the button after it in the tab order. The row starts hidden, because a window that has been constructed but not yet opened has made no search and should not claim a result. The helper finds the controls by object name, as growlCheckBox does, so the names GrowlMissingRow, StaticText10 and PushButton3 have to match those set in the constructor. The private methods in the header stay as they are, since the helper is a free function in this file.

The comment at the top describes the availability test as something that only Open does, so it has to mention the row and the repeated test. It should also say that the check mark is not touched, because that is the property a later change could most easily break.

A test can use MVGrowl::SetTool to point at a path with no tool, open the window, and check that the check box is disabled, the row is not hidden and the first sentence is in place. Clicking PushButton3 should then give the second sentence. After SetTool points at a script that prints a text containing "Copyright", another click should enable the check box, hide the row and leave isChecked unchanged. A window opened with a working tool should have the row hidden from the start. The row sits on the second tab, so the test should ask isHidden rather than isVisible, which also depends on the tab being current.

@@ -1,7 +1,9 @@
 /*
  * Builds a floating two-tab preferences window and moves one setting, the notification check box,
  * between the window and the shared store MVGlobals::thePreferences. Open first enables or
- * disables that box from MVGrowl().IsGrowlAvailable(), then loads its value. Save writes the value
+ * disables that box from MVGrowl().IsGrowlAvailable(), then loads its value. While the tool is
+ * missing, a row under the box says so, and its Check Again button repeats the test in the open
+ * window without touching the check mark. Save writes the value
  * back and closes, while Cancel only closes, so unsaved changes are dropped at the next Open. The
  * launch check box is neither loaded nor saved here. A left click on the address label is caught
  * by the window's own event filter and opened through Platform::ShowURL.
@@ -59,6 +61,41 @@
 // notification box.
 QCheckBox* growlCheckBox(const Window* window) { return window->Control<QCheckBox>(QStringLiteral("UseGrowlCheckBox")); }
 
+// What the row under the box says while the tool is missing: the first text after the check that
+// Open makes, the second after a check that the user asked for, so that the first click that
+// finds nothing still changes something on the screen.
+const QString kToolMissing = QStringLiteral("The notification tool was not found.");
+const QString kToolStillMissing = QStringLiteral("The notification tool was still not found.");
+const QString kCheckAgainHelpTag = QStringLiteral(
+    "Looks for the notification tool again, so that it can be enabled right after it was installed.");
+
+// Shows the wait cursor for as long as the object lives, also when an exception ends the check: a
+// tool that does not answer holds the window up for the whole wait limit of MVGrowl.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Looks for the tool and shows the result: the box is enabled when the tool is there, and the row
+// with missingText and the Check Again button is shown when it is not. The check mark stays as it
+// is. The controls are found by the object names that the constructor gives them.
+void checkForGrowl(const Window* window, const QString& missingText) {
+  const bool available = MVGrowl().IsGrowlAvailable();
+  QCheckBox* box = growlCheckBox(window);
+  box->setEnabled(available);
+  if (available) {
+    // The button is about to disappear, so its focus goes to the box that the user waited for.
+    if (window->Control<QPushButton>(QStringLiteral("PushButton3"))->hasFocus())
+      box->setFocus();
+  } else {
+    window->Control<QLabel>(QStringLiteral("StaticText10"))->setText(missingText);
+  }
+  window->Control<QWidget>(QStringLiteral("GrowlMissingRow"))->setVisible(!available);
+}
+
 }  // namespace
 
 PrefsWindow::PrefsWindow() {
@@ -86,6 +123,19 @@
   auto* notificationsPage = new QWidget(tabs);
   auto* growlBox = new QCheckBox(QStringLiteral("Enable Growl"), notificationsPage);
   growlBox->setObjectName(QStringLiteral("UseGrowlCheckBox"));
+  // Hidden until a check has found the tool missing; checkForGrowl shows and hides the whole row.
+  auto* missingRow = new QWidget(notificationsPage);
+  missingRow->setObjectName(QStringLiteral("GrowlMissingRow"));
+  missingRow->hide();
+  auto* missingText = makeLabel(missingRow, "StaticText10", kToolMissing, Qt::black);
+  auto* checkAgainButton = makeButton(missingRow, "PushButton3", QStringLiteral("Check Again"));
+  checkAgainButton->setToolTip(kCheckAgainHelpTag);
+  auto* missingLayout = new QHBoxLayout(missingRow);
+  missingLayout->setContentsMargins(0, 0, 0, 0);
+  missingLayout->setSpacing(12);
+  missingLayout->addWidget(missingText);
+  missingLayout->addWidget(checkAgainButton);
+  missingLayout->addStretch(1);
   auto* separator = new QFrame(notificationsPage);
   separator->setObjectName(QStringLiteral("Separator1"));
   separator->setFrameShape(QFrame::HLine);
@@ -102,6 +152,7 @@
   notificationsLayout->setContentsMargins(16, 16, 16, 16);
   notificationsLayout->setSpacing(8);
   notificationsLayout->addWidget(growlBox, 0, Qt::AlignLeft | Qt::AlignTop);
+  notificationsLayout->addWidget(missingRow);
   notificationsLayout->addStretch(1);
   notificationsLayout->addWidget(separator);
   notificationsLayout->addWidget(growlText);
@@ -126,6 +177,12 @@
   layout->addLayout(buttons);
 
   connect(saveButton, &QPushButton::clicked, this, [this] { Application::Guarded([this] { PushButton1_Action(); }); });
+  connect(checkAgainButton, &QPushButton::clicked, this, [this] {
+    Application::Guarded([this] {
+      const BusyCursor busy;
+      checkForGrowl(this, kToolStillMissing);
+    });
+  });
   connect(cancelButton, &QPushButton::clicked, this,
           [this] { Application::Guarded([this] { PushButton2_Action(); }); });
 }
@@ -139,7 +196,7 @@
   LoadValuesFromDisc();
 }
 
-void PrefsWindow::UseGrowlCheckBox_Open() { growlCheckBox(this)->setEnabled(MVGrowl().IsGrowlAvailable()); }
+void PrefsWindow::UseGrowlCheckBox_Open() { checkForGrowl(this, kToolMissing); }
 
 // Without a store nothing changes and the box keeps its current state. A missing key is first set
 // to true in the store, so a fresh store shows the box checked.
